The agent frame fuzzer reads its input only from a socket, through ReadFrame. The protocol also has a buffered way to take a frame, where FrameSize says how much to read and DecodeFrame parses the result, and the harness never runs it. If the two ways disagreed about where a frame ends, what it holds or why it is refused, fuzzing would not notice. Please have the harness take the same bytes the buffered way as well, and fail when the outcome contradicts what ReadFrame gives, both for the peer's input and for the frames it encodes again.

The harness puts the fuzzer's bytes into a SentStream and calls ReadFrame on its descriptor until the status is something other than kOk. Each frame that comes out is encoded again with EncodeFrame, and the result goes through a second SentStream back into ReadFrame. So both the hostile input and the well-formed echo pass through one reader, the one that pulls bytes from a descriptor.

The wire interface has a second reader. FrameSize looks at the bytes held so far and gives the frame's size when it is complete, the total to read next, or -1 when a length is too large; DecodeFrame then parses the complete frame. FrameSize is declared to serve as a serving::RequestSize, so a socket server probably uses this pair for the first frame of a connection, the one that comes from a peer it knows least about. It handles the same two length fields and the same header rules as ReadFrame, and nothing in the harness touches it.

Calling FrameSize and DecodeFrame on the input and checking that they do not crash would be a start, but it would miss the more interesting faults. Two readers of one format can each be free of memory errors and still disagree about where a frame ends. ReadFrame already gives an answer for every position in the stream, so I use it as the reference and compare the buffered result with it, frame by frame.

The buffered side has to behave as a server does. The RequestSize contract says that a larger total means more must be read, and that the server reads no further than that total. TakeRequest therefore starts with an empty string, asks FrameSize, and extends the string to exactly the total it names. It never passes FrameSize a byte beyond the total it named, because the contract covers a request and not a request with later frames behind it. The loop ends, because every round either returns or makes the string strictly longer within the bytes available. A total smaller than what is already held breaks the contract, so that is a check of its own.

That walk has three outcomes: the frame is complete, the bytes run out first, or a length is too large. For a complete frame I can be strict. All the bytes are there and both lengths are accepted, so DecodeFrame must return the same status as ReadFrame, whether that is kOk or kBadHeader. When it is kOk, the printed headers and the payloads must match too. I compare the headers through JsonPrint, because the harness already relies on the printed form.

The other two outcomes need some room. ReadFrame may parse the header before it reads the payload length, or it may read everything first; the interface promises neither order. A stream with a malformed header and a missing payload can therefore rightly end in kBadHeader or in kTruncated, while FrameSize only knows that bytes are missing. The same goes for a malformed header followed by an oversized payload length. So I accept kBadHeader beside kTruncated when bytes are missing, and beside kTooLarge when FrameSize returns -1. When no bytes are left at all, only kClosed is right, since no frame has started.

Take the 13 bytes made of header length 2, the header {}, payload length 3 and the payload abc. Today ReadFrame returns kOk for them, then kClosed, and FrameSize is never asked. With the new check, the request grows to 13 bytes, DecodeFrame must return kOk with the header {} and the payload abc, and the offset moves to 13. The next round sees an empty remainder and expects kClosed. If FrameSize stopped at 12, DecodeFrame would get a frame without its last byte, and the run would fail there.

Now drop the final c, which leaves 12 bytes. ReadFrame should report kTruncated and the loop simply breaks, so today a FrameSize that called those 12 bytes complete would go unnoticed. Under the new check, FrameSize should name 13, which is more than the 12 bytes left, and the status has to be kTruncated or kBadHeader. Similarly, a header length of 16 MiB plus one should make FrameSize return -1, and ReadFrame has to refuse the stream as well.

The comparison runs straight after ReadFrame and before the loop's break, because the refusals matter as much as the good frames. Its return value is the number of bytes taken, and that advances the position in the input. After a failure the position no longer matters, since the loop ends. For the echo, the same helper is called with kOk and the original frame, and it must take the whole encoded string. That ties EncodeFrame to FrameSize and DecodeFrame as well as to ReadFrame.

The harness itself is the test, so I want its seeds to include a few small shapes: two frames back to back, a frame cut inside each length field and inside the payload, an oversized length, and a malformed header with its payload missing. The existing checks all stay as they are. The extra cost per frame is a few copies, header parses and header prints, for an input that is already bounded, so I see no need for a separate harness.

@@ -3,10 +3,13 @@
 // Every header read is an object; every entry of it reads through the
 // header accessors with any type and value; its sections survive a trip
 // through their JSON form; and the frame written again from what was read
-// reads back to the same header and payload.
+// reads back to the same header and payload. The same bytes taken as a socket
+// server takes a request (a buffer grown to each total FrameSize names, then
+// DecodeFrame) give the same frames, and are refused where ReadFrame refuses.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "sections.h"
@@ -51,6 +54,56 @@
   VEXA_FUZZ_CHECK(aw::Sections::FromJson(json.get()).map() == read.map());
 }
 
+// How taking a request from a peer's bytes ends.
+enum class Taken {
+  kComplete,
+  kShort,     // the bytes end before the request does
+  kTooLarge,  // FrameSize refused a length
+};
+
+// Takes one frame from the front of `rest` as a server does: `request` grows
+// to each total FrameSize names and never holds a byte beyond it.
+Taken TakeRequest(std::string_view rest, std::string& request) {
+  request.clear();
+  for (;;) {
+    const std::int64_t total = aw::FrameSize(request);
+    if (total < 0) return Taken::kTooLarge;
+    const std::size_t wanted = static_cast<std::size_t>(total);
+    VEXA_FUZZ_CHECK(wanted >= request.size());
+    if (wanted == request.size()) return Taken::kComplete;
+    if (wanted > rest.size()) return Taken::kShort;
+    request.assign(rest.substr(0, wanted));
+  }
+}
+
+// Checks that the buffered reader agrees with ReadFrame, which gave `status`
+// and `frame` for the stream `rest`. Returns how many bytes were taken.
+std::size_t CheckBuffered(std::string_view rest, aw::FrameStatus status, const aw::Frame& frame) {
+  std::string request;
+  // ReadFrame may refuse a bad header before it looks at what follows it, so
+  // kBadHeader is also right where the rest is missing or too large.
+  switch (TakeRequest(rest, request)) {
+    case Taken::kComplete: {
+      aw::Frame decoded;
+      VEXA_FUZZ_CHECK(aw::DecodeFrame(request, decoded) == status);
+      if (status != aw::FrameStatus::kOk) break;
+      VEXA_FUZZ_CHECK(aw::JsonPrint(decoded.header.get()) == aw::JsonPrint(frame.header.get()));
+      VEXA_FUZZ_CHECK(decoded.payload == frame.payload);
+      break;
+    }
+    case Taken::kShort:
+      VEXA_FUZZ_CHECK(rest.empty() ? status == aw::FrameStatus::kClosed
+                                   : status == aw::FrameStatus::kTruncated ||
+                                         status == aw::FrameStatus::kBadHeader);
+      break;
+    case Taken::kTooLarge:
+      VEXA_FUZZ_CHECK(status == aw::FrameStatus::kTooLarge ||
+                      status == aw::FrameStatus::kBadHeader);
+      break;
+  }
+  return request.size();
+}
+
 // Within a socket's default buffer: the harness writes all before it reads.
 constexpr std::size_t kMaxInput = 64 * 1024;
 
@@ -63,11 +116,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxInput) return -1;
-  vexa::fuzz::SentStream stream(vexa::fuzz::Bytes(data, size));
+  const std::string_view input = vexa::fuzz::Bytes(data, size);
+  std::size_t taken = 0;  // bytes of `input` in the frames read so far
+  vexa::fuzz::SentStream stream(input);
   aw::FrameStatus status;
   for (;;) {
     aw::Frame frame;
     status = aw::ReadFrame(stream.fd(), frame);
+    taken += CheckBuffered(input.substr(taken), status, frame);
     if (status != aw::FrameStatus::kOk) break;
     VEXA_FUZZ_CHECK(cJSON_IsObject(frame.header.get()));
     ReadEntries(frame.header.get(), 0);
@@ -80,6 +136,7 @@
     VEXA_FUZZ_CHECK(aw::IsValidUtf8(header));
     std::string again;
     VEXA_FUZZ_CHECK(aw::EncodeFrame(header, frame.payload, again));
+    VEXA_FUZZ_CHECK(CheckBuffered(again, aw::FrameStatus::kOk, frame) == again.size());
     vexa::fuzz::SentStream echo(again);
     aw::Frame reread;
     VEXA_FUZZ_CHECK(aw::ReadFrame(echo.fd(), reread) == aw::FrameStatus::kOk);
